The strike effect recipes for slash arcs, claw marks, bursts and lightning bolts each paint a single still picture, so an animation row in a sheet gets just one frame from them and the hit looks frozen. Let a row ask for an animation by giving a whole number of frames as its last argument, after the colour and after `left` for a bolt. Slashes, claws and bursts should grow to their full shape and then fade; a bolt should take a new jagged path in each frame. Rows without a number must paint the picture they paint today.

`SlashArc`, `ClawMarks`, `Burst` and `Bolt` all end the same way: they hand one finished plane to `One`, and the recipe's result is a vector with that single picture. The rest of the tool is already prepared for more. A sheet row has a kind `a`, meaning an animation of the recipe's frames, and a recipe returns a vector of planes. What is missing is a way for a row to say how many frames it wants, and any notion of time inside these four recipes.

At present a row such as `burst yellow 6` paints one burst, because nothing in `Burst` looks at the `6`. The rays reach to 0.95 or 0.62 of `c - 1` and the discs have fixed shares of `c`, so the picture shows the peak of the flash and nothing before or after it. A muzzle flash or an impact spark is the sort of effect that needs a build-up and a decay.

The drawing code should stay where it is. I turn each of the four functions into a painter of one frame, which receives the row and the frame's index and count and returns one `CFastPlane`. A small wrapper, `Animated`, turns such a painter into a `Recipe` that asks the row for its frame count and calls the painter once per frame. The type of the recipe table does not change, and the same recipe names are registered, so `AddStrikeEffectRecipes` remains a drop-in for its caller.

I considered new recipe names for the animated forms, but that would double the table and leave two versions of each shape to keep in step. Deriving the frame count from the row's kind does not work either: `a` says that the row is an animation, but not how long it is, and an existing `a` row using one of these recipes would suddenly change. An explicit argument changes only the rows that ask for it.

The count is the last argument. `Bolt` already reads its optional `left` at index 1, so a fixed index for the count would force every bolt to spell out a direction before it could be animated. Taking the last argument makes both `bolt cyan 4` and `bolt cyan left 4` work, and the index of `left` stays as it is. The order `bolt cyan 4 left` is not supported: the last argument is then not a number and index 1 is not `left`, so the row gives one picture running to the right, exactly as now. The header comment therefore states that the number always comes last.

`FrameCount` accepts the argument only when `std::from_chars` consumes all of it. Something like `6x` counts as no number and gives one picture, and so does a value too large for an `int`. Zero and negative numbers are raised to one, so a recipe never returns an empty vector. A row with fewer than two arguments is not inspected at all, because its first argument is the colour.

For the slash, the claws and the burst I need one timing rule, and `StrikeStage` supplies it as two values: the part of the shape that is drawn and the part of the opacity that is left. The strike grows over the first `(count + 1) / 2` frames at full opacity, then holds its full shape while the opacity falls in equal steps. With six frames, the drawn part is 1/3, 2/3 and 1, followed by opacities of 0.75, 0.5 and 0.25. With two frames there is one full picture and one at half opacity. The divisor of the fade has one extra step, so the last frame is still faintly visible instead of being an empty picture.

A count of one needs no special branch. `growing` is then 1 and index 0 gives a drawn part of exactly 1.0 at full strength. Every new factor multiplies by 1.0, and `Fade` rounds an alpha times 1.0 back to the same alpha, so a row without a number keeps its pixels. That matters because finished demo art probably depends on these pictures.

Each shape grows in the way its own geometry suggests. The slash compares `angle / std::numbers::pi + 0.5` with the drawn part. This value runs from 0 at the upper tip to 1 at the lower one, because `dy` grows downwards, so the blade passes from top to bottom. At full growth nothing extra is skipped: a pixel that gets past the `spread <= 0` test has an angle of at most a quarter turn, so the value does not exceed 1. The claws simply stop their 60 steps early, at step 20 in the first of six frames, and the discs they are built from leave a rounded end. `t` still divides by 60, so the curve itself does not shift between frames.

The burst scales outwards from its centre. For a picture 64 pixels wide `c` is 32, and the long rays reach 0.95 times 31, which is 29.45 pixels. Today `burst yellow 6` gives only that picture. With the new rule the first frame has long rays of about 9.8 pixels and an outer disc of radius 5.9 instead of 17.6, the third frame equals today's picture, and the remaining three keep that size while they fade. I leave the half-width of 3 at the base of a ray alone, so the early rays look stubby rather than hair-thin.

Fading is done on the finished plane rather than inside each drawing call. `ClawMarks` lays many translucent discs over each other, so lowering the alpha of each disc would not lower the combined opacity evenly, and the overlaps would fade more slowly than the rims. `Fade` scales only the alpha byte and leaves the colour. This assumes that the planes hold colours that are not premultiplied, which is very probably the case since `Rgb` combines a plain colour with a separate alpha in the same `Argb` layout. At 0.75, 0.5 and 0.25 an opaque pixel goes from 255 to 191, 128 and 64.

The bolt should not grow and fade, because lightning reads as a flicker. Its path comes from a generator seeded with the picture's size, so it is the same on each run. I add `frame.index * 1009` to that seed. For a picture of 96 by 32 the seed is 3008 now, and four frames use 3008, 4017, 5026 and 6035. Frame 0 is therefore today's bolt, the later frames take other paths, and the output stays reproducible. Mirroring happens inside the painter, so `left` turns each frame.

Streaks and orbs keep their single picture. A streak is a bullet's trail, whose movement probably comes from moving the sprite, and the header comment says that the orbs are grown by the SIZE type. Painted growth would compete with that. A row of kind `g` that gives a frame count above one should be refused by `PaintRow`, which reports a wrong number of sprites for the row's kind. I think that is the right answer to such a row. It is still worth checking that no present sheet happens to end one of these four recipes with a stray number, since that number now has a meaning.

A test should first pin down that each of the four recipes gives one plane without a number, identical to today's. It should then check that `burst yellow 6` gives six planes of the row's size, that the third equals the still picture and that the sixth is neither empty nor fully opaque anywhere. For the bolt, `bolt cyan left 4` should give four planes, the first equal to `bolt cyan left`, with later ones that differ from it. Arguments of `0` and `6x` in last place should both give a single picture.

@@ -2,13 +2,19 @@
 // ROTATE type), bullet streaks, bursts for muzzles, sparks and guards, and
 // the orbs and bolts of spells (grown by the SIZE type). Bright cores with
 // soft coloured glows, so they read over any background.
-//   slasharc COLOUR    clawmarks COLOUR    streak COLOUR [left]
-//   burst COLOUR       orb COLOUR          bolt COLOUR [left]
-// Streaks and bolts run to the right, or to the left when asked.
+//   slasharc COLOUR [FRAMES]     clawmarks COLOUR [FRAMES]
+//   burst COLOUR [FRAMES]        bolt COLOUR [left] [FRAMES]
+//   streak COLOUR [left]         orb COLOUR
+// Streaks and bolts run to the right, or to the left when asked. With a
+// number of FRAMES, always the last argument, the recipe paints an animation:
+// slashes, claws and bursts grow and then fade, bolts flicker.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tools/mkdemo/recipes.h"
 
@@ -23,10 +29,67 @@
     return Rgb(tint & 0xFFFFFF, static_cast<uint32_t>(255 * std::min(1.0, strength * 1.6)));
 }
 
+// Which picture of an effect is being painted.
+struct Frame {
+    int index = 0;
+    int count = 1;
+};
+
+// How far a strike has come in a frame.
+struct Stage {
+    double grown = 1;      // the part of its shape that is drawn
+    double strength = 1;   // the part of its opacity that is left
+};
+
+// A strike grows to its full shape in the first half of its frames and fades
+// in the rest. A single picture shows it full and at full strength.
+Stage StrikeStage(const Frame& frame)
+{
+    const int growing = (frame.count + 1) / 2;
+    if (frame.index < growing) return {static_cast<double>(frame.index + 1) / growing, 1};
+    return {1, static_cast<double>(frame.count - frame.index) / (frame.count - growing + 1)};
+}
+
+// Leaves `strength` (0 to 1) of every pixel's opacity.
+void Fade(CFastPlane& plane, double strength)
+{
+    for (int y = 0; y < plane.GetHeight(); ++y)
+        for (int x = 0; x < plane.GetWidth(); ++x) {
+            const Argb pixel = plane.GetPixel(x, y);
+            plane.SetPixel(x, y, Rgb(pixel, static_cast<uint32_t>(std::lround((pixel >> 24) * strength))));
+        }
+}
+
+// The frames a row asks for: its last argument, when that is a whole number
+// after the colour; else one.
+int FrameCount(const SheetRow& row)
+{
+    if (row.args.size() < 2) return 1;
+    const std::string& last = row.args.back();
+    const char* const end = last.data() + last.size();
+    int count = 0;
+    const auto [stop, fault] = std::from_chars(last.data(), end, count);
+    return fault == std::errc() && stop == end ? std::max(count, 1) : 1;
+}
+
+using FramePainter = CFastPlane (*)(const SheetRow& row, const Frame& frame);
+
+// The recipe that paints as many frames as its row asks for.
+Recipe Animated(FramePainter paint)
+{
+    return [paint](const SheetRow& row) {
+        const int count = FrameCount(row);
+        std::vector<CFastPlane> planes;
+        for (int index = 0; index < count; ++index) planes.push_back(paint(row, Frame{index, count}));
+        return planes;
+    };
+}
+
 // A crescent opening to the left: the blade's path, thick in its middle and
 // sharp at both tips, brightest on its outer edge.
-std::vector<CFastPlane> SlashArc(const SheetRow& row)
-{
+CFastPlane SlashArc(const SheetRow& row, const Frame& frame)
+{
+    const Stage stage = StrikeStage(frame);
     CFastPlane plane = ClearPicture(row.width, row.height);
     CPainter painter(plane);
     const Argb colour = ColourArg(row, 0, "cyan");
@@ -39,25 +102,30 @@
             const double angle = std::atan2(dy, dx);   // 0 at the front
             const double spread = std::cos(angle);
             if (spread <= 0 || radius > outer) continue;
+            // The blade passes from the upper tip to the lower one.
+            if (angle / std::numbers::pi + 0.5 > stage.grown) continue;
             // The inner edge comes closer to the rim towards the tips.
             const double thickness = outer * 0.42 * spread * spread;
             const double depth = (outer - radius) / std::max(thickness, 0.5);
             if (depth > 1) continue;
             painter.Blend(x, y, Glow(colour, (1 - depth) * (0.4 + 0.6 * spread)));
         }
-    return One(std::move(plane));
-}
-
-// Three parallel rakes, slightly curved.
-std::vector<CFastPlane> ClawMarks(const SheetRow& row)
-{
+    Fade(plane, stage.strength);
+    return plane;
+}
+
+// Three parallel rakes, slightly curved, torn from the top down.
+CFastPlane ClawMarks(const SheetRow& row, const Frame& frame)
+{
+    const Stage stage = StrikeStage(frame);
     CFastPlane plane = ClearPicture(row.width, row.height);
     CPainter painter(plane);
     const Argb colour = ColourArg(row, 0, "red");
     const double w = row.width, h = row.height;
+    const int lastStep = static_cast<int>(std::lround(60 * stage.grown));
     for (int claw = 0; claw < 3; ++claw) {
         const double offset = (claw - 1) * w * 0.2;
-        for (int step = 0; step <= 60; ++step) {
+        for (int step = 0; step <= lastStep; ++step) {
             const double t = step / 60.0;
             const double x = w * 0.5 + offset + std::sin(t * std::numbers::pi - std::numbers::pi / 2) * w * 0.12;
             const double y = h * (0.1 + 0.8 * t);
@@ -66,7 +134,8 @@
             painter.Disc(x, y, thick, Glow(colour, 0.7 + 0.3 * std::sin(t * std::numbers::pi)));
         }
     }
-    return One(std::move(plane));
+    Fade(plane, stage.strength);
+    return plane;
 }
 
 // A bullet's trail: a fading tail to the left, a hot head on the right.
@@ -91,25 +160,28 @@
 
 // A burst: a glowing disc with eight uneven rays (muzzle flash, impact
 // spark, the blue flash of a guard).
-std::vector<CFastPlane> Burst(const SheetRow& row)
-{
+CFastPlane Burst(const SheetRow& row, const Frame& frame)
+{
+    const Stage stage = StrikeStage(frame);
     CFastPlane plane = ClearPicture(row.width, row.height);
     CPainter painter(plane);
     const Argb colour = ColourArg(row, 0, "yellow");
     const double c = row.width / 2.0;
     for (int ray = 0; ray < 8; ++ray) {
         const double angle = ray * std::numbers::pi / 4 + 0.2;
-        const double reach = (ray % 2 ? 0.62 : 0.95) * (c - 1);
+        const double reach = (ray % 2 ? 0.62 : 0.95) * (c - 1) * stage.grown;
         const double side = angle + std::numbers::pi / 2;
         painter.Polygon({{c + 3 * std::cos(side), c + 3 * std::sin(side)},
                          {c + reach * std::cos(angle), c + reach * std::sin(angle)},
                          {c - 3 * std::cos(side), c - 3 * std::sin(side)}},
                         Rgb(colour & 0xFFFFFF, 210));
     }
-    painter.Disc(c, c, c * 0.55, Rgb(colour & 0xFFFFFF, 120));
-    painter.Disc(c, c, c * 0.36, Glow(colour, 0.8));
-    painter.Disc(c, c, c * 0.2, Rgb(0xFFFFFF));
-    return One(std::move(plane));
+    const double size = c * stage.grown;
+    painter.Disc(c, c, size * 0.55, Rgb(colour & 0xFFFFFF, 120));
+    painter.Disc(c, c, size * 0.36, Glow(colour, 0.8));
+    painter.Disc(c, c, size * 0.2, Rgb(0xFFFFFF));
+    Fade(plane, stage.strength);
+    return plane;
 }
 
 // A spell's orb: a soft glow, a bright core and a ring of light.
@@ -131,12 +203,13 @@
 }
 
 // A bolt of lightning across the picture from left to right, with a glow.
-std::vector<CFastPlane> Bolt(const SheetRow& row)
+// Every frame takes a path of its own, the same one on each run.
+CFastPlane Bolt(const SheetRow& row, const Frame& frame)
 {
     CFastPlane plane = ClearPicture(row.width, row.height);
     CPainter painter(plane);
     const Argb colour = ColourArg(row, 0, "cyan");
-    std::mt19937 random(static_cast<unsigned>(row.width * 31 + row.height));
+    std::mt19937 random(static_cast<unsigned>(row.width * 31 + row.height + frame.index * 1009));
     std::uniform_real_distribution<double> swing(-0.38, 0.38);
     const double middle = row.height / 2.0;
     std::vector<std::pair<double, double>> points{{0, middle}};
@@ -153,19 +226,19 @@
         }
     }
     if (Arg(row, 1) == "left") MirrorPicture(plane);
-    return One(std::move(plane));
+    return plane;
 }
 
 } // namespace
 
 void AddStrikeEffectRecipes(RecipeTable& table)
 {
-    table["slasharc"] = SlashArc;
-    table["clawmarks"] = ClawMarks;
+    table["slasharc"] = Animated(SlashArc);
+    table["clawmarks"] = Animated(ClawMarks);
     table["streak"] = Streak;
-    table["burst"] = Burst;
+    table["burst"] = Animated(Burst);
     table["orb"] = Orb;
-    table["bolt"] = Bolt;
+    table["bolt"] = Animated(Bolt);
 }
 
 } // namespace QLN::DemoMaker
